When the attendance screen tests fail during setup or on the stored record, the output says almost nothing. If the expected cards do not appear in time, the timeout passes silently. If an employee does not have exactly one record, the test sees only an empty result. Report what the daily view showed and which records existed, so a failure can be understood from the log, without changing any check.

openWithEmployees calls QTest::qWaitFor and drops its result. If the grid has not built exactly count cards, or cardOf(screen, 0) is still null when the wait runs out, the function returns the same screen pointer as after a successful wait. The caller then fails at some later point, probably on a missing card, and nothing connects that failure to the wait. recordOf has a similar gap: it folds zero rows and several rows into std::nullopt, so its caller learns that the count was wrong but not what it was.

Both helpers hold the missing facts at the moment they go wrong, so that is where I want to report them. For the wait, these are the number of built cards, the number expected, whether card 0 exists, and which face the view is on. HrStateView already exposes state() and failureText(), so a query failure can be told apart from a list that is still loading or one that is empty. For the record, the useful facts are the number of rows and the day and status of each. The query filters on contact_id alone, so a record written under the wrong day also comes back, and only its date would give that away.

I considered returning null from openWithEmployees on a timeout, but that would turn a diagnostic into a new failure condition, and the comment above the function promises null only for another screen. I also considered putting messages at the call sites with QVERIFY2, but that repeats the same text in several tests, and the rows are already gone by then. A qWarning in each helper keeps the return values as they are. The printf form of qWarning with qUtf8Printable needs no further include.

Take a call with count 4 where the grid has built three cards, the first among them. Today the wait ends and the screen comes back without a word. With the change, the log says that 3 cards are built, 4 are expected, card 0 is there and the view shows content. If the employee query fails instead, the message says 0 cards, card 0 missing, and "failed: " followed by the failure text. For recordOf with c-1 and two rows on 15 January 2026, one absent and one present, today's result is only std::nullopt. The new output states 2 records where 1 is expected, then gives one line per row with its date and status. With no row, only the count line appears.

Successful runs stay quiet, because the messages sit on the path where the wait returned false or the row count is not 1. The null screen case also stays silent, since the wait is still skipped for it. I read the date as seconds since the epoch, which is how the session's addAttendance stores it, and print it in local time because the stored day is a local midnight. No new test is needed, as the existing tests exercise both helpers and their checks do not change.

@@ -34,13 +34,34 @@
     return qobject_cast<EmployeeAttendanceCard *>(screen->dailyView()->grid()->itemWidget(index));
 }
 
+// The face a view is on, in words for a message, with the failure's own text when it failed.
+QString stateText(const HrStateView *states)
+{
+    switch (states->state()) {
+    case HrStateView::State::loading:
+        return QStringLiteral("loading");
+    case HrStateView::State::failed:
+        return QStringLiteral("failed: ") + states->failureText();
+    case HrStateView::State::empty:
+        return QStringLiteral("empty");
+    case HrStateView::State::content:
+        break;
+    }
+    return QStringLiteral("content");
+}
+
 // Opens the screen and waits until the grid has built exactly count cards, so that many employees
-// must be seeded before the call. Returns null at once when the location shows another screen.
+// must be seeded before the call. Returns null at once when the location shows another screen. A
+// wait that runs out is told in the log, and the screen is returned all the same.
 AttendanceScreen *openWithEmployees(HrScreenSession &s, int count)
 {
     auto *screen = s.open<AttendanceScreen>(QStringLiteral("/hr/attendance"));
-    if (screen)
-        QTest::qWaitFor([&] { return screen->dailyView()->grid()->builtIndexes().size() == size_t(count) && cardOf(screen, 0); });
+    if (screen
+        && !QTest::qWaitFor([&] { return screen->dailyView()->grid()->builtIndexes().size() == size_t(count) && cardOf(screen, 0); })) {
+        qWarning("openWithEmployees: %d cards built, %d expected; card 0 is %s; the daily view shows %s",
+                 int(screen->dailyView()->grid()->builtIndexes().size()), count, cardOf(screen, 0) ? "there" : "missing",
+                 qUtf8Printable(stateText(screen->dailyView()->states())));
+    }
     return screen;
 }
 
@@ -60,8 +81,15 @@
     const auto rows = s.rows(QStringLiteral("SELECT * FROM attendances WHERE contact_id = ?"), {contactId});
     // Two rows count as a failure just as none does, so a screen that inserted a second record
     // instead of updating the first would be caught by the caller's check.
-    if (rows.size() != 1)
+    if (rows.size() != 1) {
+        qWarning("recordOf: %d records for %s, 1 expected", int(rows.size()), qUtf8Printable(contactId));
+        // The day is named too: the query takes any day, so a record written under a wrong one
+        // shows up here.
+        for (const QueryRow &row : rows)
+            qWarning("  %s %s", qUtf8Printable(QDateTime::fromSecsSinceEpoch(row.read<qint64>(u"date")).toString(Qt::ISODate)),
+                     qUtf8Printable(row.read<QString>(u"status")));
         return std::nullopt;
+    }
     return rows.front();
 }
 
